The live server's event stream tests recognise an event by its id line. A stream that delivers the right ids with truncated, mixed-up or missing data can therefore pass most of them. A wait can also end while an event is still arriving, or trip over an id that is cut in two. The stream tests should count an event only once it has arrived completely. Where they check delivery after a push, reconnect, burst, heartbeat or large snapshot, they should compare its full content. A reader that falls behind and then catches up should be covered too. Server behaviour stays as it is.

The stream tests wait through HasEvent, which asks EventIds for the ids in the text received so far and looks for the wanted one. EventIds only needs a newline followed by "id: " and some digits. It never looks at the event line, the data line or the blank line that ends the event. The tests therefore establish that an id has arrived, which is a weaker statement than that the event has arrived.

The frame that the fixture hands to the server has three parts: the id, "event: race", and the snapshot's Json as data. The pages need the data, yet the checks on the order of events compare only numbers. If the server sent the header of snapshot 3 followed by the Json of snapshot 2, the comparison with 1, 2, 3 would still hold.

There is a timing weakness in the same place. Suppose the text read so far ends in "\nid: 2\nevent: race\nda". Today HasEvent(r, 2) is true for it, and the test moves on while the rest of the event is still on its way. If the text ends in "\nid: 6" because the id 60 was split between two reads, HasEvent(r, 6) is also true. If it ends right after "\nid: ", EventIds passes an empty string to std::stoull, which throws std::invalid_argument.

The fixture already has NewestCompleteEvent, which waits until the id line is complete. It solves the split number, but only for the slow reader test, and it still knows nothing about the data. I prefer one definition of a complete event that all these tests share over two partial ones, so NewestCompleteEvent can go once its only job is covered.

The new definition is WholeEvents. It looks for "\nid: ", then for the next "\n\n", and returns the text between them including the blank line. If there is no blank line yet, it stops and leaves the unfinished event out. For the text ending in "da" above it returns only the events before id 2, so HasEvent(r, 2) becomes false and ReadUntil keeps reading. A cut id gives no event either, and nothing parses it as a number.

The search continues from the second newline of the blank line rather than after it. The next event's id line is recognised by the newline in front of it, and for an event that follows directly, that newline is the last character of the previous one. Continuing one position later would skip every second event in a stream without heartbeats.

I considered parsing each event into id, name and data fields. That would need a small parser with its own decisions about unknown fields and comments, and a readable printout for failures. Comparing whole frames as strings is stricter with less code, because any stray byte inside the frame counts. For this the expected text must come from the same place as the sent text, so the fixture's frame lambda becomes the function EventFrame, and EventText turns a serial and a padding into the expected string.

EventIds lives in the shared client header, and I leave it alone. The order checks still use it, and they do so after HasEvent has seen the last published event complete, so no half id is left at that point. HasEvent keeps its name and parameters, so every test that waits through it gets the stricter meaning without a change of its own.

The reconnect test has its own waits on the number of ids, and these need the same treatment. With Last-Event-ID 5 the reader should first get the complete event 6 and then the complete event 5 that restores the state. With 3, 99 or abc it should get the complete event 5. Comparing the first event with c.FirstEvent and the last with serial covers both branches, since serial is 5 again at the end of each case.

The coalescing test publishes serials 2 to 60 in quick succession, which is where content of one snapshot could end up under the id of another. It now checks that each complete event is exactly the frame for its id. It also checks that there are as many complete events as ids, so an event without an ending cannot go unnoticed. The upper bound on the count, the order and the final 60 stay as they are.

The heartbeat test shows that the comment arrives, but publishes nothing afterwards. A second snapshot after the first heartbeat shows that the stream still carries a proper event then. The result must be exactly the frames for 1 and 2. WholeEvents ignores a heartbeat between them, whereas one inside a frame makes the comparison fail.

The slow reader test has the largest events, with 256 * 1024 bytes of padding, and it is the one that discards their content: the good reader trims its text to 64 characters and reports only an id. It now keeps the unfinished part of the current event and publishes the newest complete one under the mutex. When it trims, it keeps the last newline, for the same reason as in WholeEvents. fastReached compares that event with the expected frame, so a damaged event makes kept false after the 20 second wait.

One situation is missing altogether: a reader that pauses and then continues before it is dropped. In the new test a second reader takes each of the 23 large snapshots before the next one is published, so the server has reason to push them one by one while the first reader takes nothing. That is about 6 MB, probably more than the socket buffers hold. When the first reader resumes, it must get complete events in rising order, ending with 24, and DroppedReaders must be 0. I do not fix how many events it gets, because the server may skip intermediate ones.

That last test depends on the default WriteTimeout of 10 seconds, which is documented as the time a reader may take for one event. Publishing 23 snapshots over the loopback interface should take far less, though a very slow machine is worth keeping in mind. Large frames are compared with EXPECT_TRUE on an equality, so that a failure reports the id and the size instead of printing hundreds of kilobytes. Nothing outside the tests has to change.

@@ -86,6 +86,30 @@
     return snapshot;
 }
 
+// What the server is given to send for a snapshot.
+QByteArray EventFrame(const TLiveSnapshot& snapshot) {
+    return "id: " + QByteArray::number(snapshot.Serial) + "\nevent: race\ndata: " + snapshot.Json + "\n\n";
+}
+
+// The event a reader must get for Snapshot(serial, padding), byte for byte.
+std::string EventText(quint64 serial, int padding = 0) {
+    return EventFrame(*Snapshot(serial, padding)).toStdString();
+}
+
+// The events in `received` that came whole, each from its id line through the blank line that ends it, in the
+// order they came. An event still on its way is left out.
+std::vector<std::string> WholeEvents(const std::string& received) {
+    std::vector<std::string> events;
+    for (auto at = received.find("\nid: "); at != std::string::npos; at = received.find("\nid: ", at)) {
+        const auto end = received.find("\n\n", at + 1);
+        if (end == std::string::npos)
+            break;
+        events.push_back(received.substr(at + 1, end + 1 - at));
+        at = end + 1; // the last newline of this event is the one before the next event's id
+    }
+    return events;
+}
+
 TLiveServerLimits TestLimits() {
     TLiveServerLimits limits;
     limits.MinPushInterval = 0ms;
@@ -99,9 +123,7 @@
         handlers.Route = [this](const TLiveRequest& request, const TLiveSnapshot& snapshot) {
             return router_(request, snapshot);
         };
-        handlers.EventFrame = [](const TLiveSnapshot& snapshot) {
-            return "id: " + QByteArray::number(snapshot.Serial) + "\nevent: race\ndata: " + snapshot.Json + "\n\n";
-        };
+        handlers.EventFrame = EventFrame;
         handlers.HeartbeatFrame = ": hartslag\n\n";
         server_ = std::make_unique<TLiveServer>(handlers, limits);
         server_->Publish(Snapshot(1));
@@ -130,20 +152,14 @@
         return client;
     }
 
-    // The highest id in `text` whose line is whole.
-    static unsigned long long NewestCompleteEvent(const std::string& text) {
-        unsigned long long newest = 0;
-        for (auto at = text.find("id: "); at != std::string::npos; at = text.find("id: ", at + 1)) {
-            const auto end = text.find('\n', at);
-            if (end != std::string::npos && end > at + 4)
-                newest = std::max(newest, std::stoull(text.substr(at + 4, end - at - 4)));
+    // True once the event with this id has come whole, its data included.
+    static bool HasEvent(const std::string& received, unsigned long long id) {
+        const std::string idLine = "id: " + std::to_string(id) + "\n";
+        for (const auto& event : WholeEvents(received)) {
+            if (event.compare(0, idLine.size(), idLine) == 0)
+                return true;
         }
-        return newest;
-    }
-
-    static bool HasEvent(const std::string& received, unsigned long long id) {
-        const auto ids = EventIds(received);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return false;
     }
 
     // Waits (without measuring anything) until the server's own count reaches `value`.
@@ -276,6 +292,7 @@
     server_->Publish(Snapshot(3));
     ASSERT_TRUE(stream->ReadUntil([](const std::string& r) { return HasEvent(r, 3); }));
     EXPECT_EQ(EventIds(stream->Received), (std::vector<unsigned long long>{1, 2, 3}));
+    EXPECT_EQ(WholeEvents(stream->Received), (std::vector<std::string>{EventText(1), EventText(2), EventText(3)}));
 
     // Pages asked after a new snapshot answer from it.
     EXPECT_EQ(BodyOf(Fetch("GET /race.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
@@ -311,11 +328,13 @@
             ASSERT_TRUE(stream->ReadUntil([&](const std::string& r) { return HasEvent(r, serial); }));
             server_->Publish(Snapshot(5)); // back to the state of the other cases
             serial = 5;
-            ASSERT_TRUE(stream->ReadUntil([&](const std::string& r) { return EventIds(r).size() == 2; }));
+            ASSERT_TRUE(stream->ReadUntil([](const std::string& r) { return WholeEvents(r).size() == 2; }));
         } else {
-            ASSERT_TRUE(stream->ReadUntil([](const std::string& r) { return !EventIds(r).empty(); }));
+            ASSERT_TRUE(stream->ReadUntil([](const std::string& r) { return !WholeEvents(r).empty(); }));
         }
-        EXPECT_EQ(EventIds(stream->Received).front(), c.FirstEvent);
+        const auto events = WholeEvents(stream->Received);
+        EXPECT_EQ(events.front(), EventText(c.FirstEvent));
+        EXPECT_EQ(events.back(), EventText(serial));
     }
 }
 
@@ -332,6 +351,11 @@
     EXPECT_LT(ids.size(), 30u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.back(), 60u);
+    // Whatever was skipped, each event that came holds the snapshot its id names.
+    const auto events = WholeEvents(stream->Received);
+    ASSERT_EQ(events.size(), ids.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], EventText(ids[i]));
 }
 
 TEST_F(LiveServerTest, AQuietStreamHearsAHeartbeat) {
@@ -342,6 +366,40 @@
     ASSERT_TRUE(
         stream->ReadUntil([](const std::string& r) { return r.find("\n\n: hartslag\n\n") != std::string::npos; }));
     EXPECT_EQ(EventIds(stream->Received), (std::vector<unsigned long long>{1}));
+
+    // A heartbeat stands between two events and is part of neither.
+    server_->Publish(Snapshot(2));
+    ASSERT_TRUE(stream->ReadUntil([](const std::string& r) { return HasEvent(r, 2); }));
+    EXPECT_EQ(WholeEvents(stream->Received), (std::vector<std::string>{EventText(1), EventText(2)}));
+}
+
+TEST_F(LiveServerTest, AReaderThatFallsBehindAndCatchesUpGetsWholeEventsAndTheLastOne) {
+    StartServer();
+    auto behind = OpenStream();
+    auto prompt = OpenStream();
+    ASSERT_TRUE(behind->ReadUntil([](const std::string& r) { return HasEvent(r, 1); }));
+
+    // The prompt reader takes each big snapshot before the next one comes; the other reads nothing meanwhile.
+    const quint64 last = 24;
+    const int padding = 256 * 1024;
+    for (quint64 serial = 2; serial <= last; ++serial) {
+        server_->Publish(Snapshot(serial, padding));
+        ASSERT_TRUE(prompt->ReadUntil([&](const std::string& r) { return HasEvent(r, serial); }));
+    }
+
+    ASSERT_TRUE(behind->ReadUntil([&](const std::string& r) { return HasEvent(r, last); }));
+    const auto ids = EventIds(behind->Received);
+    const auto events = WholeEvents(behind->Received);
+    ASSERT_EQ(events.size(), ids.size());
+    EXPECT_EQ(events.front(), EventText(1));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        // Not EXPECT_EQ: a failure would print both events in full.
+        EXPECT_TRUE(events[i] == EventText(ids[i], padding)) << "event " << ids[i] << ", " << events[i].size()
+                                                             << " bytes";
+    }
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(ids.back(), last);
+    EXPECT_EQ(server_->DroppedReaders(), 0);
 }
 
 TEST_F(LiveServerTest, OneAddressGetsNoMoreThanItsShare) {
@@ -415,27 +473,27 @@
     // The good reader runs beside the test and tells the newest event it has read whole.
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned long long fastHas = 0;
+    std::string fastNewest;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::string tail;
         while (!done && fast->ReadMore(100ms)) {
             tail += fast->Received;
             fast->Received.clear();
-            const auto newest = NewestCompleteEvent(tail);
-            // The events are big and only their ids matter: keep just enough to see an id cut in two.
-            if (tail.size() > 64)
-                tail.erase(0, tail.size() - 64);
+            auto events = WholeEvents(tail);
+            if (events.empty())
+                continue;
+            // Keep only what is not whole yet, with the newline that stands before the next event's id.
+            tail.erase(0, tail.rfind("\n\n") + 1);
             std::lock_guard lock(mutex);
-            if (newest > fastHas) {
-                fastHas = newest;
-                changed.notify_all();
-            }
+            fastNewest = std::move(events.back());
+            changed.notify_all();
         }
     });
-    const auto fastReached = [&](quint64 serial) {
+    const auto fastReached = [&](quint64 serial, int padding = 0) {
+        const auto expected = EventText(serial, padding);
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return fastHas >= serial; });
+        return changed.wait_for(lock, 20s, [&] { return fastNewest == expected; });
     };
 
     // Big snapshots, one after the other as fast as the good reader takes them, until the server gives up on the
@@ -445,7 +503,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (kept && server_->DroppedReaders() == 0 && std::chrono::steady_clock::now() < giveUp) {
         server_->Publish(Snapshot(++serial, 256 * 1024));
-        kept = fastReached(serial);
+        kept = fastReached(serial, 256 * 1024);
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(server_->DroppedReaders(), 1);
